The stream-keeping tests do not cover video that has a subtitle track burned into its picture. The video decision has an input for that, but the table of video cases leaves it at its default, so a regression that copied such a video and lost the subtitle would pass unnoticed.

Please cover burning for a clip that would otherwise be kept, and for a profile with keeping turned off. Burning forces only the picture to be encoded, so also check directly that copying either stream, both or neither leaves the switches of a stream that is not copied as the profile gave them.

The video table calls DecideVideoKeep with three arguments: the profile, the facts and c.trimmed. The function takes a fourth, burning, which defaults to false and says that a subtitle track goes into the picture. Because the call leaves it out, every row in the table describes a run without burning. The row struct has no place to say otherwise, so the gap is in the table's shape and not just a missing row.

The gap matters because of what a wrong answer would do. If burning were ignored, a clip that plays on the device would be copied, and a copy cannot carry a subtitle drawn into the picture. The output would play normally and the subtitle would simply be absent. A test is the natural place to catch that, since nothing about such an output looks broken.

I give the row struct a burning member and pass it on in the call. I put it last, with a default of false, so the existing rows keep their meaning and need no extra value. Placing it beside trimmed would read slightly better, but then every row would have to name it, and a large mechanical change would hide the two rows that matter. A separate test for burning would avoid touching the struct, but it would repeat the setup and the note checks that the loop already does.

The first new row leaves the clip and the profile unchanged and sets only burning. Take the unchanged clip, which the table expects to be kept. Under the present call burning is false, so the decision has Keep true and the note is VideoKeptNote. With the new row the call passes true, and the expectation becomes Keep false with a note that starts with "video encoded: ". Since burning is the only difference between the two, the refusal can have no other cause.

I deliberately expect only the prefix "video encoded: " in that row and not the words after it. StreamKeep.h documents the prefix as the form of every refusal, but it does not fix the wording of the burning reason. The comment below the call says that only a prefix is compared, so a short expectation fits how the table works. Guessing the full sentence would tie the test to text that I have no basis for.

The second new row combines burning with KeepFitting set to false and expects an empty note. The header says that the note is empty when keeping was not asked for, and burning should not turn that silence into a reason. Otherwise a user who turned keeping off would read an explanation for a question that was never asked. This row pins down which rule wins, and a row with burning alone cannot show that.

The other half of the situation is the sound. DecideAudioKeep has no burning parameter, so sound that fits the device can still be copied while the picture is encoded. The function that turns the two answers into switches is WithKeptStreams, which takes one flag per stream. I want a direct test of it for all four combinations of the flags, because the two flags must act independently. The combination with encoded video and copied audio is exactly what burning tends to produce.

The new test walks over each switch the profile gives and works out what should remain. StreamOfSwitch says which stream a switch belongs to. If that stream is not copied, or the switch belongs to neither stream, the switch must still be there with its own value. If the stream is copied, its codec switch must read "copy" and its other switches must be gone. For example, with only audio copied, "-c:a" with "aac" becomes "copy" and "-b:a" with "128k" disappears, while "-c:v" with "libx264" keeps its value. I also count the expected switches and compare the total, so that a doubled or stray switch is noticed.

I look the switches up with HasSwitch and SwitchValueOf instead of comparing a whole argument list. The header promises which switches are left, but it does not say where a replaced codec switch stands, so an exact list would assert an order that nobody has promised. HasSwitch is needed beside the value, because SwitchValueOf returns an empty string when there is no such switch, and an empty value alone would not distinguish an absent switch from a bare one.

I leave FitToDevice out of the new checks. Whether it burns a track depends on how one is chosen from the input, and that rule probably deserves its own tests beside the subtitle code. Here the caller's answer is passed in directly, which keeps a failure easy to place. The comment above the video table also needs a small update, because it says that each case makes one change, and one new row sets burning as well as changing the profile. No existing expectation changes.

@@ -119,15 +119,17 @@
             s.Value = value;
 }
 
-// Each case starts from PhoneClip and FullHd and makes one change; the expected note is
-// VideoKeptNote, or the start of a refusal reason, or empty when nothing is decided.
+// Each case starts from PhoneClip and FullHd and makes its change; trimmed and burning are told to
+// the decision beside them. The expected note is VideoKeptNote, or the start of a refusal reason,
+// or empty when nothing is decided.
 TEST(StreamKeep, VideoIsKeptOnlyWhenItPlaysOnTheDeviceAsItIs)
 {
     const struct {
         const char* name;
         std::function<void(MediaFacts&, ProfileArguments&)> change;
         bool trimmed;
-        std::string note;   // VideoKeptNote, or the start of the reason
+        std::string note;       // VideoKeptNote, or the start of the reason
+        bool burning = false;   // a subtitle track goes into the picture
     } cases[] = {
         {"a phone's clip", [](MediaFacts&, ProfileArguments&) {}, false, VideoKeptNote},
         {"upright, by rotation", [](MediaFacts& f, ProfileArguments&) { f.Rotation = 90; }, false, VideoKeptNote},
@@ -210,6 +212,12 @@
         {"a value the user changed", [](MediaFacts&, ProfileArguments& p) { p.ChangedVideo = {"Bit Rate"}; }, false,
          "video encoded: Bit Rate was changed from the profile's default"},
         {"trimmed", [](MediaFacts&, ProfileArguments&) {}, true, "video encoded: a trimmed copy would start"},
+        // The clip itself would be kept: only the subtitle, which a copy can't carry, stands
+        // against it.
+        {"a subtitle burned in", [](MediaFacts&, ProfileArguments&) {}, false, "video encoded: ", true},
+        // Keeping was not asked for, so burning is no reason to tell either.
+        {"a subtitle burned in, keeping turned off",
+         [](MediaFacts&, ProfileArguments& p) { p.KeepFitting = false; }, false, "", true},
         {"facts from the banner", [](MediaFacts& f, ProfileArguments&) { f.Machine = false; }, false,
          "video encoded: the input's streams could not be read exactly"},
         {"a filter the profile asks for", [](MediaFacts&, ProfileArguments& p) { SetSwitch(p, "-vf", "yadif"); }, false,
@@ -265,7 +273,7 @@
         MediaFacts facts = PhoneClip();
         ProfileArguments profile = FullHd();
         c.change(facts, profile);
-        const KeepDecision decision = DecideVideoKeep(profile, facts, c.trimmed);
+        const KeepDecision decision = DecideVideoKeep(profile, facts, c.trimmed, c.burning);
         // Keep must be true exactly when the expected note is VideoKeptNote.
         EXPECT_EQ(decision.Keep, c.note == VideoKeptNote) << c.name;
         // Only a prefix is compared, so a reason may go on with more detail after it.
@@ -382,6 +390,43 @@
     EXPECT_EQ(trimmed.Args.Args[1], "libx264");
     // The trimmed encode keeps the profile's "-vf" switch.
     EXPECT_NE(std::find(trimmed.Args.Args.begin(), trimmed.Args.Args.end(), "-vf"), trimmed.Args.Args.end());
+}
+
+// A burned-in subtitle sends the picture through the encoder while the sound may still be copied:
+// copying one stream must not touch the switches of the other.
+TEST(StreamKeep, CopyingOneStreamLeavesTheOthersSwitchesAlone)
+{
+    const struct {
+        const char* name;
+        bool video;
+        bool audio;
+    } cases[] = {
+        {"only the sound copied", false, true},
+        {"only the picture copied", true, false},
+        {"both copied", true, true},
+        {"neither copied", false, false},
+    };
+    const ProfileArguments given = FullHd();
+    for (const auto& c : cases) {
+        const ProfileArguments kept = WithKeptStreams(given, c.video, c.audio);
+        std::size_t expected = 0;
+        for (const ProfileSwitch& s : given.Switches) {
+            const std::string label = std::string(c.name) + ": " + s.Switch;
+            const SwitchStream stream = StreamOfSwitch(s.Switch);
+            const bool copied =
+                (stream == SwitchStream::Video && c.video) || (stream == SwitchStream::Audio && c.audio);
+            const bool codec = s.Switch == "-c:v" || s.Switch == "-c:a";
+            // Of a copied stream only the codec switch is left, and it says "copy".
+            const bool stays = !copied || codec;
+            const std::string value = copied ? (codec ? "copy" : "") : s.Value;
+            EXPECT_EQ(HasSwitch(kept, {s.Switch.c_str()}), stays) << label;
+            EXPECT_EQ(SwitchValueOf(kept, {s.Switch.c_str()}), value) << label;
+            if (stays)
+                ++expected;
+        }
+        // No switch is doubled or added.
+        EXPECT_EQ(kept.Switches.size(), expected) << c.name;
+    }
 }
 
 TEST(StreamKeep, ValuesChangedFromTheProfilesDefaultAreNamedByStream)
